The Find shortcut puts the keyboard in the filter, but the arrow keys do not lead on to the list of matches. After typing a name, the user has to tab across or reach for the mouse to select a row.

Pressing Down in the filter should move to the list and select its first row, keeping any selection already there. Pressing Up on the first row should return to the filter with its text selected, as Find does. Holding Up to scroll must stop at the first row. With an empty list, Down should do what it does today.

The Find shortcut's handler checks that `ui->filter` is visible, gives it the focus and selects its text. After that the window offers no help in getting to the rows the filter leaves. The window already watches the filter's events, and it handles one key there by clearing the text. A press of Down matches nothing and falls through to `QMainWindow::eventFilter`, so it reaches the line edit, which probably has no use for it.

The rest of the keyboard handling makes this gap awkward. The window has shortcuts for its buttons, and Delete acts only while the table has the focus. A user who finds an app by typing therefore has to leave the filter before Delete can do anything. Down is the key people try first in a search field above a list, and Up from the top row is its natural counterpart.

Two `QShortcut` objects would be the other obvious way, since this constructor already creates several. I decide against them because a shortcut claims its key before the widget sees it. One for Up on the table would have to take every press and then imitate the table's own movement on all rows except the first. An event filter can look at the state, take the one press that matters and leave the others alone. The filter's keys already go through `MainWindow::eventFilter`, so the table only has to be watched there as well.

The decisions go into small free functions in an anonymous namespace, because they need only the two widgets and the event. `isPlainArrow` recognises the key, `enterList` handles the way down, and `movesFocus` chooses between the directions. `focusFilter` holds the two calls that the Find handler makes today, so Find and Up leave the filter in the same state: focused, with its text selected, so that typing starts a new search. Find keeps `Qt::ShortcutFocusReason`, and the arrows pass `Qt::OtherFocusReason`.

Take a filter text that leaves three rows with none selected. Under the present code, Down leaves the focus in the filter and the table unchanged. Under the new code, `enterList` sees a `rowCount()` of 3, moves the focus to the table, finds that `hasSelection()` is false and calls `selectRow(0)`. A second Down then belongs to the table, which moves to its second row as it always does.

For the way back, take the table with its current row at 2 and then at 0. At 2, the test `currentIndex().row() <= 0` fails, so the table gets the Up key and moves to row 1. At 0 the test holds, and the filter receives the focus with its text selected. An index that is not valid has row -1, so Up also returns to the filter when the table has no current row, for instance because the filter has since hidden everything.

An existing selection needs care. The Apps view lets the user select several apps and save them together, so calling `selectRow(0)` on every visit would throw that choice away. `enterList` selects the first row only when nothing is selected, and otherwise scrolls to the current index so that the user sees where the keyboard is. Going up to the filter does not touch the selection either. If the user then types something that hides the selected rows, they probably drop out of the selection, and the next Down picks the first match.

An empty list is the case where Down must not move anything. The focus would land on a table with no rows, and the user would have to find the way back. `enterList` returns false before it changes anything, so the event continues to `QMainWindow::eventFilter` and the filter, exactly as it does now. The same check covers a table without a model, which is cheap to include because `rowCount()` is asked of that pointer anyway.

Modifiers and key repeat are the less obvious cases. Shift+Up probably extends a selection in the table, so only an arrow pressed by itself may count. However, macOS reports its arrow keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would make the feature fail there, so that modifier is masked out first. Someone who holds Up to run to the top wants to stop at the first row, so an auto-repeated Up never leaves the table. Down from the filter needs no such rule, because continuing down the list while the key is held is what the user would expect.

Visibility matters as well. The Find handler already ignores the shortcut while the filter is hidden, which is probably the case in the package files view. `movesFocus` makes the same check first, so Up on the first row of that view stays with the table and the focus never goes to a widget the user cannot see.

I also consider what selecting a row sets off. The controller follows the table's selection into the selected-app field, so `selectRow(0)` fills that field just as a click would. It also means that Delete straight after Down applies to the first match. That is acceptable, because removing an app in the Apps view asks for confirmation first. I leave Return alone: in a search field it can reasonably mean several things, and the arrows are enough to close the gap.

A test should show the window with a few apps listed and send the keys to the widgets. It should check that Down selects row 0 and focuses the table, that an earlier selection of two rows survives Down, and that Down with no matches leaves the focus in the filter. For Up it should cover row 0, row 1, Shift+Up, an auto-repeated press and a hidden filter. One more check should confirm that Find still focuses the filter and selects its text, since that code now goes through `focusFilter`.

@@ -4,12 +4,71 @@
 #include "install/packagedrop.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// The press of `arrow` by itself that `event` is, or null. macOS counts the arrows as keys of the
+// keypad, so that modifier makes no difference.
+const QKeyEvent *isPlainArrow(const QEvent *event, Qt::Key arrow)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool alone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == arrow && alone ? key : nullptr;
+}
+
+// Puts the focus in the filter with its text selected, so that typing starts a new search.
+void focusFilter(QLineEdit *filter, Qt::FocusReason reason)
+{
+    filter->setFocus(reason);
+    filter->selectAll();
+}
+
+// Puts the focus in the list, on what is selected there or else on its first row, which is then
+// selected. False, with nothing changed, when the list is empty.
+bool enterList(QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model || model->rowCount() == 0)
+        return false;
+    table->setFocus(Qt::OtherFocusReason);
+    if (table->selectionModel()->hasSelection())
+        table->scrollTo(table->currentIndex());
+    else
+        table->selectRow(0);
+    return true;
+}
+
+// Down in the filter leads to the list, Up on the list's first row back to the filter. True when
+// `event` was such a key and has moved the focus.
+bool movesFocus(const QObject *watched, const QEvent *event, QLineEdit *filter, QTableView *table)
+{
+    if (!filter->isVisible())
+        return false;
+    if (watched == filter && isPlainArrow(event, Qt::Key_Down))
+        return enterList(table);
+    if (watched != table)
+        return false;
+    // Holding Up to get to the top of the list stops there. Without a current row, it is -1.
+    const QKeyEvent *up = isPlainArrow(event, Qt::Key_Up);
+    if (!up || up->isAutoRepeat() || table->currentIndex().row() > 0)
+        return false;
+    focusFilter(filter, Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Controller::FileChooser chooser, QWidget *parent)
     : QMainWindow(parent)
@@ -40,6 +99,8 @@
     // Fitting the Apps view's name column to its names measures this many rows, those on screen
     // first: a fair width, at a cost that does not grow with thousands of apps.
     ui->tableView->horizontalHeader()->setResizeContentsPrecision(100);
+    // For the Up key that leads from the first row back to the filter.
+    ui->tableView->installEventFilter(this);
 
     addShortcut(Qt::Key_F5, ui->refreshBtn, this);
     addShortcut(Qt::CTRL | Qt::Key_R, ui->refreshBtn, this);
@@ -50,10 +111,8 @@
     addShortcut(Qt::Key_Escape, ui->cancelBtn, this);
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this] {
-        if (ui->filter->isVisible()) {
-            ui->filter->setFocus(Qt::ShortcutFocusReason);
-            ui->filter->selectAll();
-        }
+        if (ui->filter->isVisible())
+            focusFilter(ui->filter, Qt::ShortcutFocusReason);
     });
     ui->filter->installEventFilter(this);
     setAcceptDrops(true);
@@ -105,6 +164,10 @@
             ui->filter->clear();
         return true;
     }
+    if (movesFocus(watched, event, ui->filter, ui->tableView)) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
